Ramming should tell real collisions between tanks from meetings that only look like one. Today a jump far longer than a tank can drive in one physics step is measured as an enormous speed, overlapping another body's trigger collider can start a ram, a holder at 0 hit points still takes part, and a tank whose ram component is disabled rams with the last speed it measured. Such cases should not produce false ram damage: long jumps read as no movement, trigger overlaps and wrecks do not ram, and no outdated speed is used. Ordinary rams must keep their present results.

Ram damage depends on two things: whether a meeting of two bodies counts at all, and how fast each side moves when they meet. FixedUpdate computes the speed by dividing the change of position since the last step by FixedDeltaTime, whatever the size of that change. OnContact passes on any contact whose other collider has an attached body. TryRam requires a Health on the other side and a different team, but it asks nothing about whether either side is still alive.

The first weakness is the jump. Tanks are moved by the game, and the RigidBody interface says that setting the transform directly is a teleport. If a tank is set down 10 m away, the division by 0.02 s gives 500 m/s, and velocity holds that value until the next FixedUpdate. If the tank lands beside an enemy and touches it in that time, the speed enters the energy as a square. The damage then probably reaches the 600 hit points that maxDamage allows, although nobody has driven anywhere.

I want a limit well above driving speed, and 100 m/s gives 2 m per step. That is 360 km/h, which should be far above the top speed of any catalogue tank, although the catalogue values still have to be checked. Above the limit the measured velocity becomes zero. I prefer zero to clamping at 100 m/s, because a clamped jump would still be a very hard ram. I also prefer it to keeping the previous velocity, because that speed belongs to the place the tank has left. The line after the measurement still sets prevPos to the new position, so the next step measures normally from there.

With numbers: a tank that moves 0.2 m in a step gets 10 m/s now and gets 10 m/s afterwards. A tank that moves 3 m in a step gets 150 m/s now and zero afterwards. A jump shorter than 2 m cannot be told from very fast driving by distance alone, and I accept that, because lowering the limit would start to cut into real speeds. Velocity() is public, so anyone who reads it also sees zero for the step of a long jump.

The second weakness is the trigger. The Collider documentation says that both objects receive OnContact while a trigger overlaps a dynamic body, and that a trigger pushes nothing. OnContact checks only that otherCollider exists, so a detection zone attached to an enemy's body leads to TryRam as if its hull had been struck. The check belongs in OnContact, because only there are the two colliders known; TryRam receives just a body. I test both ownCollider and otherCollider, since either can be the trigger. A contact without an ownCollider is still judged by the other collider alone.

The third weakness is the wreck. The header describes TryRam as acting on a living tank of the other side, and Health says that a holder at 0 hit points is dead for every query even while its wreck exists. TryRam nevertheless accepts any Health of another team. TakeDamage ignores hits on a dead holder, so the wreck loses nothing, but the living tank that drives into it probably still takes its own share. The check has to cover both sides, because the contact can just as well arrive at the wreck's own TankRam, and the living tank would then be the other party. The tests go next to the team comparison, before any position is read, and `current <= 0` is the same notion of death that Health documents.

The fourth weakness concerns disabled components. A disabled TankRam receives no FixedUpdate, so its velocity stays at the last step's value. The present code takes otherRam->Velocity() whenever the component exists, and takes its own velocity member unconditionally. If a tank is disabled while doing 10 m/s and then stands still, the other party would still be charged with 10 m/s. For a body without a TankRam, the code already falls back to the body's own velocity, and that is the natural answer here as well. The same rule has to apply to the calling side, since TankPhysics looks up the component and calls TryRam without asking whether it is enabled.

These rules can be small functions local to this source file, so the interface in the header stays as it is. TankPhysics and the existing test keep calling TryRam with a body exactly as before. For enabled, living tanks that drive below the limit, both velocities come from the same measurement as now, and the share rule and the minClosing comparison receive the same values.

Tests should pin the boundaries from both sides. A step of 0.2 m must still report 10 m/s, a jump of 10 m must report zero, and the step after the jump must measure normally again. A contact with a trigger on either side must leave both Health values alone, while the same contact between solid colliders must still hurt. A living tank that drives into a wreck must keep its hit points, and so must a living tank reported by the wreck's own component. Finally, a tank whose TankRam is disabled after driving must ram with its body's velocity and not with the last measured one.

@@ -3,6 +3,10 @@
  * from successive physics positions, and Start seeds the first position so that the first step
  * shows no jump from the origin. Contacts and the sliding move both end in TryRam, where the
  * shared cooldown stamp keeps one collision from counting twice.
+ *
+ * Meetings that only look like a ram are sorted out on the way: a long jump in one step is read as
+ * standing still, the overlap of a trigger is no collision, a wreck neither rams nor is rammed, and
+ * a disabled TankRam does not lend its last speed to a later ram.
  */
 #include "game/tank/TankRam.h"
 
@@ -18,6 +22,40 @@
 
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// Well above the speed of any tank, m/s. A body that gets further than this in one physics step
+// (2 m in 0.02 s) did not drive there; it was teleported.
+constexpr float kMaxMeasuredSpeed = 100;
+
+// Velocity of a body that went from `from` to `to` in `dt` seconds, m/s. A teleport gives 0, so
+// that a tank set down beside an enemy does not strike it with the speed of the jump.
+Vec3 MeasuredVelocity(Vec3 from, Vec3 to, float dt) {
+    const Vec3 v = (to - from) / dt;
+    if (math::Dot(v, v) > kMaxMeasuredSpeed * kMaxMeasuredSpeed) return Vec3(0);
+    return v;
+}
+
+// Velocity with which a party enters the ram, m/s. Only an enabled TankRam keeps measuring; a
+// disabled one holds the value of its last step, so the body answers instead, as it does for
+// bodies without a TankRam.
+Vec3 RamVelocity(const TankRam* ram, const eng::RigidBody* body) {
+    if (ram && ram->IsActiveAndEnabled()) return ram->Velocity();
+    return body ? body->Velocity() : Vec3(0);
+}
+
+// Whether the contact involves a trigger: those report overlaps, but nothing is struck.
+bool TouchesTrigger(const eng::Contact& contact) {
+    if (contact.ownCollider && contact.ownCollider->IsTrigger()) return true;
+    return contact.otherCollider && contact.otherCollider->IsTrigger();
+}
+
+bool IsWreck(const Health& h) {
+    return h.current <= 0;
+}
+
+}  // namespace
 
 void TankRam::OnCreate() {
     rb = Get<eng::RigidBody>();
@@ -36,12 +74,12 @@
 
 void TankRam::FixedUpdate() {
     const Vec3 pos = CurrentPosition();
-    velocity = (pos - prevPos) / GetTime().FixedDeltaTime();
+    velocity = MeasuredVelocity(prevPos, pos, GetTime().FixedDeltaTime());
     prevPos = pos;
 }
 
 void TankRam::OnContact(const eng::Contact& contact) {
-    if (!contact.otherCollider) return;
+    if (!contact.otherCollider || TouchesTrigger(contact)) return;
     if (eng::RigidBody* other = contact.otherCollider->AttachedBody()) TryRam(other);
 }
 
@@ -53,8 +91,9 @@
     eng::SceneObject& otherObj = otherRb->Object();
     auto* otherHealth = otherObj.Get<Health>();
     Health* own = health.Get();
-    if (!otherHealth) return;
-    if (own && otherHealth->team == own->team) return;
+    // The contact may reach either party first, so both are asked whether they still live.
+    if (!otherHealth || IsWreck(*otherHealth)) return;
+    if (own && (IsWreck(*own) || otherHealth->team == own->team)) return;
 
     const Vec3 ownPos = CurrentPosition();
     const Vec3 otherPos = otherRb->Position();
@@ -66,9 +105,10 @@
     n /= std::sqrt(d2);
 
     auto* otherRam = otherObj.Get<TankRam>();
-    const Vec3 otherVel = otherRam ? otherRam->Velocity() : otherRb->Velocity();
+    const Vec3 ownVel = RamVelocity(this, self);
+    const Vec3 otherVel = RamVelocity(otherRam, otherRb);
     // Each speed counts only towards the other party; moving away gives 0, not a negative share.
-    const float vSelf = std::max(0.0f, math::Dot(n, velocity));
+    const float vSelf = std::max(0.0f, math::Dot(n, ownVel));
     const float vOther = std::max(0.0f, -math::Dot(n, otherVel));
     if (vSelf + vOther < minClosing) return;
 
